The suite's sprite frame comes from the built-in pictures if they load and silently from a drawn pattern if they do not, so two runs can time different pixels without anyone having chosen that. Let the environment variable SUITE_SPRITE decide. `show` insists on the pictures, `pattern` takes the pattern even where the pictures exist, and `pattern:N` gives the pattern a soft edge of N pixels, 1 to 140, so the share of blended pixels can be varied. A value that cannot be honoured should end the run with a message. Unset or empty must behave as today.

`fillSprite` decides for itself what the sprite frame holds. It installs the display, tries to load picture 264 into surface 3 and picture 267 into surface 4, and sets `shown` if both loads succeed. If either fails, the same loop draws a pattern with a transparent margin, a soft edge and an opaque body. Nothing in `fillSprite` says which of the two happened, and there is no way to ask for one of them.

That matters because the two frames are different workloads. A blending kernel probably treats alpha 0, alpha 255 and everything in between at different speeds, so the mix of those three classes drives the timing. `suite_main.cpp` does compute the `alphaMix` of this frame, so a careful reader could notice a difference afterwards, but that is a hint and not a choice. Somebody comparing a machine that has the pictures with one that lacks them needs to force the pattern on the first machine, and today that is impossible.

The second gap is the pattern itself. Its soft edge is fixed by the constant 16, so the share of partly transparent pixels is fixed too. The fully random frame sits at the other extreme, and there is nothing adjustable between them. Since the pattern is computed from an edge distance, making the width a parameter is a small step, and it belongs to the same question of what the sprite frame should contain.

I want the choice in an environment variable, `SUITE_SPRITE`. The frames are built on first use inside `sharedFrames`, which takes no arguments and is called from several benchmark files, so a parameter would have to pass through all of them and would clash with building the frames once. A command-line flag would need work in the program's main file and would probably have to coexist with the benchmark library's own flag parsing. The environment can be read at the point where the frame is built, and no caller changes.

The variable has three forms besides being unset. `show` requires the pictures, `pattern` skips loading them, and `pattern:N` also sets the edge width. Unset and empty both map to `SpriteSource::Either`, which keeps the present order: pictures first, pattern as the fallback. I treat empty like unset because shell scripts often pass an empty variable through when they mean no preference.

When a request cannot be met, the run should stop. Falling back with a warning would recreate the original problem, namely timings taken on pixels nobody asked for, with the warning easily lost above a long results table. So an unknown word, a malformed or out-of-range width, and `show` without loadable pictures each print one line to stderr and call `std::exit` with `EXIT_FAILURE`. The exit happens while the `frames` static is still being initialised, which is acceptable because an object whose construction has not finished is not destroyed at exit.

The alpha formula has to generalise without disturbing the present values. Today it is 0 below edge 0, `16 * edge` up to edge 15, and 255 from there on. I use `256 * edge / softEdge` for the ramp, which is exactly `16 * edge` when the width is 16. For the widths allowed here the ramp also stays below 256: its largest input is `softEdge - 1`, and at width 140 that gives 256 * 139 / 140, which truncates to 254. The colour bits still take one `rng()` call per pixel whatever the width, so two widths differ in alpha alone.

Take a row well below the top margin, such as y = 200. Under the present lines x = 25 has edge 5 and alpha 80, and x = 36 has edge 16 and alpha 255. With `pattern:64`, x = 25 gives 256 * 5 / 64 = 20, x = 36 gives 64, and alpha 255 is first reached at x = 84. In each 320 columns of that row the count of soft pixels goes from 30 to 126, while the 41 fully transparent ones stay as they are. With `SUITE_SPRITE` unset and no pictures, the first two values remain 80 and 255.

The bounds follow from the geometry. The horizontal distance is the smaller of `x % 320 - 20` and `300 - x % 320`, which peaks at 140 where `x % 320` is 160. A width of 140 therefore still leaves one opaque column in each half, and anything larger would leave none, so the frame would no longer be a sprite with a body. At the other end, width 1 gives a hard edge: edge 0 has alpha 0, edge 1 already has 255, and no pixel is soft. Zero would divide by zero in form and mean nothing in substance, so it is rejected.

For parsing I prefer `std::from_chars` to `atoi`, because it reports where it stopped. `pattern:`, `pattern:abc` and `pattern:16px` can then all be refused, where `atoi` would read the last one as 16. I keep the `installDisplay` call even for the pattern, because it also installs the headless backend, and later code may probably count on that having happened. `WGLreleaseDisplay` still has its matching set-up that way.

A check should pin down that `pattern:16` and `pattern` give identical pixels, and that both equal the unset result where the pictures do not load. It should also confirm that `pattern:1` yields a soft share of 0 from `alphaMix`, and that `pattern:0`, `pattern:141` and an unknown word end the process with a failure status. Because `sharedFrames` builds its frames once per process, each value needs its own run of the program.

@@ -1,10 +1,15 @@
 // frames.cpp - the suite's shared buffers: a sprite-like frame cut from two of the show's characters,
-// random frames, and the display set-up the compositor benchmarks use.
+// random frames, and the display set-up the compositor benchmarks use. SUITE_SPRITE in the
+// environment chooses what the sprite frame holds (see SpriteChoice).
 #include "frames.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics/compositor.h"
 #include "engine/graphics/display.h"
@@ -13,6 +18,46 @@
 #include "platform/headless/headless.h"
 
 namespace {
+// What the sprite frame is made of. SUITE_SPRITE=show insists on the built-in pictures, "pattern"
+// takes the drawn pattern even where they exist, and "pattern:N" gives it a soft edge of N pixels.
+// Unset or empty: the pictures when they load, else the pattern.
+enum class SpriteSource : uint8_t { Either, Show, Pattern };
+
+struct SpriteChoice {
+    SpriteSource source = SpriteSource::Either;
+    int32_t softEdge = 16;   // the pattern's alpha reaches 255 this many pixels inside the margin
+};
+
+// The pattern's edge distance peaks at 140, in the middle of each 320 columns; a wider soft edge
+// would leave no opaque body.
+constexpr int32_t SOFT_EDGE_MAX = 140;
+
+// Timings taken on other pixels than those asked for would mislead, so the run ends instead.
+[[noreturn]] void rejectSprite(const char* why) {
+    std::fprintf(stderr, "SUITE_SPRITE: %s\n", why);
+    std::exit(EXIT_FAILURE);
+}
+
+SpriteChoice spriteChoice() {
+    SpriteChoice choice;
+    const char* const value = std::getenv("SUITE_SPRITE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return choice;
+    if (text == "show") {
+        choice.source = SpriteSource::Show;
+        return choice;
+    }
+    choice.source = SpriteSource::Pattern;
+    if (text == "pattern") return choice;
+    constexpr std::string_view prefix = "pattern:";
+    if (!text.starts_with(prefix)) rejectSprite("expected show, pattern or pattern:N");
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, choice.softEdge);
+    if (error != std::errc{} || stop != end || choice.softEdge < 1 || choice.softEdge > SOFT_EDGE_MAX)
+        rejectSprite("the soft edge must be a whole number from 1 to 140");
+    return choice;
+}
+
 // The size is a multiple of the alignment, as aligned_alloc requires: 640 * 480 * 4 = 1228800 = 64
 // * 19200. The pixels start uninitialised, and copies of a Frame share one buffer.
 Frame allocate() {
@@ -28,11 +73,14 @@
     for (int64_t i = 0; i < FRAME_PIXELS; ++i) f.px[i] = uint32_t(rng()) & mask;
 }
 
-// Two narrow characters of the show side by side (336 + 304 columns), top row first. Without the
-// built-in pictures: a transparent margin, a 16-pixel soft edge and an opaque body.
-void fillSprite(Frame& f) {
+// Two narrow characters of the show side by side (336 + 304 columns), top row first. The pattern,
+// when chosen or when the pictures do not load: a transparent margin, a soft edge and an opaque body.
+void fillSprite(Frame& f, const SpriteChoice& choice) {
     installDisplay();
-    const bool shown = loadShowPicture(3, 264, true) && loadShowPicture(4, 267, true);
+    const bool shown = choice.source != SpriteSource::Pattern && loadShowPicture(3, 264, true) &&
+                       loadShowPicture(4, 267, true);
+    if (!shown && choice.source == SpriteSource::Show)
+        rejectSprite("the built-in pictures did not load");
     std::mt19937 rng(3);
     for (int32_t y = 0; y < FRAME_H; ++y)
         for (int32_t x = 0; x < FRAME_W; ++x) {
@@ -44,9 +92,11 @@
                 std::memcpy(&v, s->row0 + intptr_t(y) * s->stride + 4 * (x < 336 ? x : x - 336), 4);
             } else {
                 const int32_t edge = std::min({x % 320 - 20, 300 - x % 320, y - 30});
-                // The pattern repeats every 320 columns. Well below the top margin, x = 25 gives
-                // edge 5 and alpha 80, x = 35 gives 15 and 240, and x = 36 gives 16 and 255.
-                const uint32_t alpha = edge < 0 ? 0 : edge < 16 ? uint32_t(16 * edge) : 255;
+                // The pattern repeats every 320 columns. Well below the top margin and with the
+                // default soft edge of 16, x = 25 gives edge 5 and alpha 80, x = 35 gives 15 and
+                // 240, and x = 36 gives 16 and 255. A soft edge of 1 is a hard one: 0, then 255.
+                const int32_t soft = choice.softEdge;
+                const uint32_t alpha = edge < 0 ? 0 : edge < soft ? uint32_t(256 * edge / soft) : 255;
                 v = alpha << 24 | (uint32_t(rng()) & 0xFFFFFF);
             }
             f.px[y * FRAME_W + x] = v;
@@ -61,7 +111,7 @@
 const SharedFrames& sharedFrames() {
     static const SharedFrames frames = [] {
         SharedFrames f{allocate(), allocate(), allocate(), allocate()};
-        fillSprite(f.sprite);
+        fillSprite(f.sprite, spriteChoice());
         fillRandom(f.random, 1, 0xFFFFFFFFu);
         fillRandom(f.second, 2, 0xFFFFFFFFu);
         fillRandom(f.dest, 4, 0x00FFFFFFu);
